The tests never call demangle(), the entry point that picks a scheme from a name's first characters, and they check displayName() only with Itanium and unmangled names. A mistake in that choice, or in how Microsoft names are listed, would go unnoticed. Cover both functions with Microsoft names, including an import prefix and names that cannot be read, and cover demangle() with Itanium names too.

The displayName checks that stand here use "__Z3bazi", "_Z3bazi", "_Z3ba" and "GetLastError". The first three are Itanium names and the last is unmangled, so none of these lines shows what a listing prints for a name that starts with "?". The header promises more: displayName gives the demangled form "when wanted and possible", and demangle takes either scheme, chosen by the name's first characters. If that choice stopped recognising "?", displayName would probably return such names raw, and these checks would still pass.

For displayName I extend the existing test, because its two concerns, keeping prefixes and falling back to the raw name, are exactly what a Microsoft name has to show as well. With "?f@@YGXH@Z" and true, the expected text is "void __stdcall f(int)". With "__imp_?f@@YGXH@Z" and true, it is "__imp_void __stdcall f(int)": the prefix stays and only the rest changes. Passing false for the prefixed name must return it untouched. The incomplete "?f@@YA" must come back whole, with or without the prefix, so that a refusal does not lose "__imp_". I leave the ".refptr." prefix out of the Microsoft checks, because the header's description of displayName mentions only "__imp_" and the extra underscore.

demangle deserves its own test, since going through displayName alone would blur two results: a refused name and an unmangled one both look like the raw input there. Called directly, demangle returns an optional, so a refusal can be told apart from a text. The microsoftCases table already pairs names with exact texts, so I run it through demangle instead of writing a second list. For example, its last entry, "?w@@YA_NPEB_W@Z", must give "bool __cdecl w(wchar_t const *)" from demangle too. Today that entry says nothing about the scheme choice unless some test passes it to demangle. Placing the test directly after the table keeps the data and this use of it together.

On the Itanium side I pick two plain "_Z" names, "_Z3bazi" and "_ZN3foo3barEv", with the texts "baz(int)" and "foo::bar()". I do not feed demangle every form that the Itanium reader may accept. The header says only that the first characters decide, and whether a name with another beginning is routed there still has to be checked. The extra underscore of "__Z3bazi" is described in the header as displayName's business, so I do not expect anything of demangle for it.

The refusals matter as much as the matches. "_Z3ba" promises three characters and has two, and "?f@@YA" stops before its return type, so each begins like its scheme and must still give no value. "GetLastError" and "main" belong to neither scheme and must give no value either. I stream the name into the failure message inside both loops, because otherwise a failure would not show which name broke.

@@ -154,6 +154,14 @@
     EXPECT_EQ(displayName("_Z3bazi", false), "_Z3bazi");
     EXPECT_EQ(displayName("_Z3ba", true), "_Z3ba");
     EXPECT_EQ(displayName("GetLastError", true), "GetLastError");
+    // Microsoft names follow the same rules. "?f@@YA" stops before its return type, so it stays
+    // raw, and a prefix in front of it is not lost.
+    EXPECT_EQ(displayName("?f@@YGXH@Z", true), "void __stdcall f(int)");
+    EXPECT_EQ(displayName("__imp_?f@@YGXH@Z", true), "__imp_void __stdcall f(int)");
+    EXPECT_EQ(displayName("?f@@YGXH@Z", false), "?f@@YGXH@Z");
+    EXPECT_EQ(displayName("__imp_?f@@YGXH@Z", false), "__imp_?f@@YGXH@Z");
+    EXPECT_EQ(displayName("?f@@YA", true), "?f@@YA");
+    EXPECT_EQ(displayName("__imp_?f@@YA", true), "__imp_?f@@YA");
 }
 
 // Numbers are written in hex digits 'A' to 'P' and end in '@'. For example, "$0BA@" is B=1, A=0,
@@ -183,6 +191,22 @@
     {"?w@@YA_NPEB_W@Z", "bool __cdecl w(wchar_t const *)"},
 };
 
+// demangle looks at the first characters of the name: "_Z" selects the Itanium scheme and "?" the
+// Microsoft one. The texts must be the ones that the chosen scheme gives.
+TEST(Demangle, PicksTheSchemeFromTheFirstCharacters)
+{
+    EXPECT_EQ(demangle("_Z3bazi"), "baz(int)");
+    EXPECT_EQ(demangle("_ZN3foo3barEv"), "foo::bar()");
+    for (const Case& c : microsoftCases) {
+        EXPECT_EQ(demangle(c.mangled).value_or("(not demangled)"), c.plain) << c.mangled;
+    }
+    // The first two names begin like a scheme but are cut short. The other two belong to neither
+    // scheme.
+    for (const char* name : {"_Z3ba", "?f@@YA", "GetLastError", "main"}) {
+        EXPECT_FALSE(demangle(name).has_value()) << name;
+    }
+}
+
 // This is an exact comparison, spacing included, unlike the tables below that go through
 // expectAsLlvmUndname.
 TEST(MicrosoftDemangler, MatchesLlvmUndname)
